The package cache index fuzzer only opens a cache over the input and reads its entries back. It never changes the index afterwards, so nothing checks that a cache opened over strange bytes can still take in a package and give it up again. The header of the cache promises that a directory number is never given twice and that entries set aside are written back. For every input, and in both index forms, the fuzzer should also add a package, confirm that these promises hold, remove the package and confirm that the original entries remain.

The fuzzer's own comment lists what it checks, and all of it concerns opening: the index is read, repaired or converted, and a second open reads what the first left. In OpenOver the last use of the cache is Iterate(&again) == first, followed by checks that the damaged copy, pkg00001\pkg.osd and the file outside the cache are as expected. No line there asks the cache for a new entry.

That matters because an index that parses gives the cache little reason to save it. Unless the sweep of abandoned entries removes something, such a file probably just stays on disk as the fuzzer wrote it, and the comparison with first reads the same bytes twice. Rewriting a parsed index with odd attributes or set-aside entries is therefore hardly exercised. CreateEntry, which picks a number among whatever the input claims to hold, is not reached from these lines either.

pkg_cache.h states what to expect. A number is never given twice: numbers held by set-aside entries, by entries out of order and by directories without an entry are passed over. A set-aside entry is written back as it was. RemovePackage removes the entry and then its application directory. These are firm enough to become FUZZ_CHECKs without guessing at the implementation.

I put the new step in a function of its own, AddAndRemove, and call it right after the second open has matched first. At that point the index is settled, so any later difference comes from adding or removing. The checks already at the end of OpenOver then run after the removal as well, so they also show that pkg00001 keeps its description and that the outside file is untouched.

For the addition I use OpenIndex, GetOrCreateDirectory and CloseIndex. PrepareDescription would be closer to a real install, but it needs an osd_DocumentI and would bring description parsing into a target that is about the index. GetOrCreateDirectory covers both the number choice and the directory creation, and it returns the Directory value to check. I pass the same text as name and catalog name, because CatalogName is only set when the two differ and adds nothing here.

The input may already hold an entry with the name I choose, and GetOrCreateDirectory would then return that entry's directory instead of making a new one. I therefore ask FindDirectory first and lengthen the name until it has no entry. This ends because the index has finitely many entries. Skipping such inputs would be simpler, but it would leave them without the new checks.

The new directory must have at least five digits, and its number must differ from that of every entry in first. I compare PkgDirectoryNumber values and not texts, since an input can write number 2 as pkg2 or pkg00002. The number must also differ from that of pkg00001, which is on disk whether or not an entry names it. In the list read back, the new entry may stand in the middle, since it takes the first free number. I therefore take it out of the list and require the rest to equal first in the same order.

Iterate shows only usable entries, so it cannot reveal a set-aside entry that gets lost on saving. For that, IndexReads gains an optional count taken from the root's GetChildCount, because a plain read of the file does not set anything aside. The count must rise by one after the addition and return to its old value after the removal. The existing calls without an argument still compile and mean the same. The index file must exist by then: an XML input starts as that file, and a legacy input is deleted only once its converted index is saved.

Take a valid index with entries for pkg00001 and pkg00003. Today first holds those two names, the second open matches, and the run ends there. With the new step the count starts at 2, the added package should get pkg00002, the count becomes 3, and the list without pkg00002 equals first again. Now replace pkg00003 by pkg00002x. Today first holds just pkg00001 and nothing looks at the other entry. With the new step the count still starts at 2 and must reach 3 and come back to 2, so dropping the odd entry on either save fails a check.

One point depends on the sweep. The added entry has no InstallDate, and a fresh cache object probably sweeps at its first open. The header says that an entry whose run still goes on stays, and the run here is the fuzzer process itself, so the entry must survive into the second object. That is why I read it back through a new lod_PkgCacheC and not the one that made it. Each input now costs several more opens, which I accept for a target whose files are small.

@@ -6,7 +6,10 @@
 // Checks: the cache opens; no entry it hands out has a Directory other than "pkg" and digits;
 // a damaged index is kept byte for byte beside the repaired one; the legacy file goes once the
 // index is saved; the saved index reads back as it is (no second repair) with the same entries;
+// a package added afterwards gets a directory number that nothing holds, and once it is removed
+// again the index has the entries it had before, those set aside included;
 // nothing outside the cache directory is touched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,7 @@
 
 constexpr char kCache[] = "C:\\fuzz\\cache";
 constexpr char kOutside[] = "C:\\fuzz\\outside.txt";
+constexpr char kAddedPackage[] = "Added";
 constexpr char kDescription[] =
     "<?xml version=\"1.0\"?>\r\n<SOFTPKG NAME=\"Rebuilt\" VERSION=\"1,0\"/>\r\n";
 
@@ -61,14 +65,61 @@
   return directories;
 }
 
-// Whether the index file reads as it is.
-bool IndexReads() {
+// Whether the index file reads as it is. *entries, when not null, is then the number of entries
+// in the file, those that the cache sets aside included.
+bool IndexReads(std::uint32_t* entries = nullptr) {
   lod_PackageTypeHandlerC handler;
   XmlDocumentI* read = nullptr;
   const FileNameC index = Path(std::string(kCache) + "\\" + kPkgIndexFile);
   const bool reads = ReadXmlFile(&index, &handler, true, &read, nullptr, nullptr) == 0;
+  if (reads && entries != nullptr) {
+    *entries = read->GetRoot()->GetChildCount();
+  }
   delete read;
   return reads;
+}
+
+// Adds a package to the cache, whose iteration gives the directories of first, and removes it.
+void AddAndRemove(const std::vector<std::string>& first, const QVTStringC& profile) {
+  std::uint32_t before = 0;
+  FUZZ_CHECK(IndexReads(&before));
+  lod_PkgCacheC cache(kCache, nullptr, nullptr, profile);
+  FUZZ_CHECK(cache.OpenIndex());
+  // The input may hold an entry of the name: the name grows until it has none.
+  std::string name = kAddedPackage;
+  std::string directory;
+  FUZZ_CHECK(cache.FindDirectory(name.c_str(), &directory));
+  while (!directory.empty()) {
+    name += '+';
+    FUZZ_CHECK(cache.FindDirectory(name.c_str(), &directory));
+  }
+  directory = cache.GetOrCreateDirectory(name.c_str(), name.c_str());
+  cache.CloseIndex();
+
+  // The number is new: no entry holds it, nor does the directory that is always there.
+  FUZZ_CHECK(IsPkgDirectoryName(directory, 5));
+  const std::int64_t number = PkgDirectoryNumber(directory);
+  FUZZ_CHECK(number != PkgDirectoryNumber("pkg00001"));
+  for (const std::string& taken : first) {
+    FUZZ_CHECK(PkgDirectoryNumber(taken) != number);
+  }
+  const FileNameC application = Path(std::string(kCache) + "\\" + directory);
+  FUZZ_CHECK(GetFileService()->IsDirectory(&application));
+
+  // Another cache object finds the new entry among the old ones, which keep their order.
+  std::uint32_t after = 0;
+  FUZZ_CHECK(IndexReads(&after) && after == before + 1);
+  lod_PkgCacheC reader(kCache, nullptr, nullptr, profile);
+  std::vector<std::string> listed = Iterate(&reader);
+  const auto added = std::find(listed.begin(), listed.end(), directory);
+  FUZZ_CHECK(added != listed.end());
+  listed.erase(added);
+  FUZZ_CHECK(listed == first);
+
+  FUZZ_CHECK(reader.RemovePackage(name.c_str()));
+  FUZZ_CHECK(!GetFileService()->Exists(&application));
+  FUZZ_CHECK(IndexReads(&after) && after == before);
+  FUZZ_CHECK(Iterate(&reader) == first);
 }
 
 void OpenOver(const char* file, const std::string& bytes) {
@@ -94,6 +145,7 @@
   // A second open reads what the first left, entry for entry.
   lod_PkgCacheC again(kCache, nullptr, nullptr, profile);
   FUZZ_CHECK(Iterate(&again) == first);
+  AddAndRemove(first, profile);
   FUZZ_CHECK(!plat::testing::LayerPathExists(damaged) || (was_index && !parsed));
   FUZZ_CHECK(plat::testing::LayerPathExists(std::string(kCache) + "\\pkg00001\\pkg.osd"));
   FUZZ_CHECK(plat::testing::ReadLayerFile(kOutside) == "outside");
